The live-sound tests handle only the first sound of a run reliably. Once anything has been heard, waiting for a later sound to end can succeed before that sound has even started. The fast-forward test can therefore compare its totals too early on a busy host. The fixture also loses track of the card's time when a new sound starts after an earlier one has ended, so such a sound cannot be ended properly. Please make both dependable, and cover a second sound after an end, for the queue alone and for the disk device: it should prime afresh, play out fully and count no gap.

The weakness sits in waitForTheEnd. Its predicate counts a poll as still when now is above 0 and equal to last, and it is satisfied after 40 such polls. The count in now covers everything the device has played since the test began, so the condition now > 0 only means something for the first sound. For a later sound it is true from the start, and 40 unchanged polls show only that nothing has happened yet.

The fast-forward test runs into exactly this. It plays 400 ms, pauses, plays a muted second, and then plays another 200 ms and calls waitForTheEnd again. At a device rate of 48000 Hz, now is about 19200 when that last wait begins. If the device's thread is held up for the length of 40 polls, the present predicate sees 19200 each time and reports the end. The test then compares 19200 with 0.6 * rateHz, which is 28800, and fails although the sound is merely late.

The wait has to know how much sound the caller has already accounted for. I give waitForTheEnd a parameter heard, with a default of 0, and require now > heard. With heard at 19200, the same stalled polls keep still at 0, and counting starts only when the last 200 ms are being played. If that sound never comes, the ASSERT_TRUE around waitFor fails, which is the right message for that case.

I considered raising the 40 polls instead. That only moves the point at which a slow host breaks the test, and it slows every wait. Sampling the count inside waitForTheEnd when it is called does not work either, because part of the awaited sound may have been played by then. Short sounds could even be over, and the wait would then run into its limit. Only the caller knows which count belongs to the earlier sounds, so the caller passes it. Calls without an argument keep their meaning, which suits a wait that begins after its sound has already been heard.

In the fast-forward test there are two waits to correct. The first one, after play(1000), waits for what was held over the pause, so its baseline is atPause + inPause, the count taken at the end of the pause. The second one takes a fresh count, beforeLast, right before the 200 ms are played. Since that number is now at hand, I also check that it is near 0.4 * rateHz. This separates a muted second that leaks through from a loss in the last sound, which the total alone cannot tell apart.

The second defect is in play. When the output is not active, it calls beginBlock and ignores the result, although beginBlock returns the timeline time of the block's first sample. The fixture's own next stays where the previous sound ended. For the first sound this does no harm, because both are at the start of the timeline. After an end they differ.

Take 200 ms of sound, an end, and then 100 ms more. The output's latency is 100 ms, and endSound probably waits until next plus that latency plus one millisecond, so the machine stands at about 301 ms when the second sound begins. SoundOutput starts the timeline anew there and the second sound ends at 401 ms, but next only goes from 200 to 300 ms. The second endSound then waits until 401 ms, where the timeline has only just ended and is still active. The device goes on expecting sound, and 100 ms is below SdlAudio's 150 ms prebuffer, so those samples are never played.

Assigning the return value to next puts the fixture and the timeline on the same time. In the example next becomes 301 ms, the second sound ends at 401 ms, and the following endSound reaches 502 ms, past the latency. Taking tm.machine.now() directly would give the same value here, but beginBlock is the one that decides whether a block continues the timeline or starts it anew, so its answer is the one to keep.

With both corrected, a test on the disk device can pin the case down. It plays 200 ms to the end, hands over 100 ms, checks after 300 ms of host time that nothing more has sounded, and then ends the sound and expects about 0.1 * rateHz further frames and no gap. It needs the value from beginBlock to finish at all, and it needs the baseline in waitForTheEnd to finish at the right moment.

The same rule can be checked in DeviceQueue without any host timing, so I add that as well. Two rounds each queue 60 frames against a target of 100 and expect silence, queue 60 more and expect sound, then clear soundComing and expect the remaining 60 frames followed by silence. DeviceQueue documents that an announced end is no underrun and that the device primes afresh afterwards, so the underrun and short frame counts must both be 0 after the second round. The level never goes above 120, which is under the target plus the slack of 50, so no frames are dropped to confuse the numbers. If this test passes and the disk test fails, the fault probably lies in SdlAudio or the fixture.

@@ -170,6 +170,29 @@
     EXPECT_EQ(queue.takeDropStretches(), 1u);
 }
 
+// The end of a sound plays out whatever is queued; the next sound primes as the first did.
+TEST(DeviceQueue, SoundAfterTheEndPrimesAfreshWithoutAnUnderrun) {
+    host::DeviceQueue queue(2000, 100, 50);
+    const std::vector<int16_t> frames(60, 1);
+    std::vector<int16_t> out(60);
+    const auto takeSounding = [&] {
+        queue.take(out.data(), out.size());
+        return std::count(out.begin(), out.end(), int16_t{1});
+    };
+    for (int sound = 0; sound < 2; ++sound) {
+        queue.setSoundComing(true);
+        queue.queue(frames.data(), frames.size());
+        EXPECT_EQ(takeSounding(), 0) << "less than the prebuffer, sound " << sound;
+        queue.queue(frames.data(), frames.size());
+        EXPECT_EQ(takeSounding(), 60) << "primed, sound " << sound;
+        queue.setSoundComing(false);
+        EXPECT_EQ(takeSounding(), 60) << "the rest plays out, sound " << sound;
+        EXPECT_EQ(takeSounding(), 0);
+    }
+    EXPECT_EQ(queue.takeUnderruns(), 0u);
+    EXPECT_EQ(queue.takeShortFrames(), 0u);
+}
+
 TEST(DeviceQueue, FastDeviceCountsEverySilentFrameWhileSoundIsDue) {
     host::DeviceQueue queue(2000, 100, 50);
     const QueueRun run = runQueue(queue, 9, 10, 2000);
@@ -255,7 +278,8 @@
     void play(int ms, int chunks = 1) {
         const int count = ms * 8;
         if (!output.active(tm.machine.now())) {
-            output.beginBlock(tm.machine.now(), period);
+            // After an earlier sound's end the timeline starts anew, later than next.
+            next = output.beginBlock(tm.machine.now(), period);
         }
         for (int chunk = 0; chunk < chunks; ++chunk) {
             for (int i = chunk * count / chunks; i < (chunk + 1) * count / chunks; ++i) {
@@ -295,13 +319,14 @@
         }
         return false;
     }
-    // Waits until the device has played silence for a while after some sound.
-    void waitForTheEnd() {
+    // Waits until the device has played silence for a while after some sound beyond the
+    // heard frames of earlier sounds: the silence before a sound starts is not its end.
+    void waitForTheEnd(std::size_t heard = 0) {
         std::size_t last = 0;
         int still = 0;
         ASSERT_TRUE(waitFor([&] {
             const std::size_t now = sounding(played());
-            still = now > 0 && now == last ? still + 1 : 0;
+            still = now > heard && now == last ? still + 1 : 0;
             last = now;
             return still >= 40;
         }));
@@ -342,6 +367,23 @@
     EXPECT_EQ(audio->deviceStats().gaps, 0u);
 }
 
+// The card falls silent and plays again: the second sound waits for a prebuffer of its own,
+// and its end plays out as the first one's does.
+TEST_F(DiskAudioTest, ASecondSoundAfterTheEndPrimesAnewAndPlaysOut) {
+    play(200);
+    endSound();
+    waitForTheEnd();
+    const std::size_t first = sounding(played());
+    EXPECT_NEAR(static_cast<double>(first), 0.2 * rateHz, 0.01 * rateHz);
+    play(100);  // less than the 150 ms prebuffer
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sounding(played()), first) << "the second sound still primes";
+    endSound();
+    waitForTheEnd(first);
+    EXPECT_NEAR(static_cast<double>(sounding(played()) - first), 0.1 * rateHz, 0.01 * rateHz);
+    EXPECT_EQ(audio->deviceStats().gaps, 0u);
+}
+
 // Sound handed over far ahead of the device plays a little faster, to bring the buffer back
 // toward the prebuffer, by at most 0.5 %.
 TEST_F(DiskAudioTest, SoundFarAheadOfTheDevicePlaysSlightlyFaster) {
@@ -366,11 +408,13 @@
     tm.machine.setRunMode(pc::RunMode::normal);
     tm.machine.setRunMode(pc::RunMode::fastForward);
     play(1000);
-    waitForTheEnd();
+    waitForTheEnd(atPause + inPause);  // what the pause held plays out
+    const std::size_t beforeLast = sounding(played());
+    EXPECT_NEAR(static_cast<double>(beforeLast), 0.4 * rateHz, 0.02 * rateHz);
     tm.machine.setRunMode(pc::RunMode::normal);
     play(200);
     endSound();
-    waitForTheEnd();
+    waitForTheEnd(beforeLast);
     EXPECT_LT(static_cast<double>(inPause), 0.02 * rateHz) << "at most the device's own buffer";
     // The 400 ms before and the 200 ms after; not the second the card played muted.
     EXPECT_NEAR(static_cast<double>(sounding(played())), 0.6 * rateHz, 0.02 * rateHz);
